Windows accepts a slash for a backslash in a short path, and forgives doubled separators, but a full path of MAX_PATH characters or more loses that tolerance here. A page named as C:/work/... can be reached while its path is short, and not once the path, or that of its longer-named journal, grows past the limit. Long drive and share paths should work with either separator, repeated or not.

`WideName` puts the extended prefix before a path once `length` reaches MAX_PATH, because the plain form stops short of that. It recognises a full path only by backslashes, though: a drive path needs `path[2] == '\\'`, and a share needs a backslash in both of its first two positions. A long path that starts with `C:/` or `//server` matches neither branch, so it goes to the system in the plain form that is too short for it. A second case hides behind the first. A long path that starts with `C:\` but has a slash further on does get the prefix, and then the slash is passed through unchanged. The extended form skips the usual clean-up, so that slash is not a separator there, and a doubled backslash is not reduced to one either.

Take a 300-unit path that begins `C:/work/`. Today `prefix` stays empty and `name_` holds the same 300 units, slashes included, which is over the limit. With the new conditions it becomes `\\?\C:\work\` and the rest, with every slash turned into a backslash. Take also a long path that begins `C:\work/pages\\`. Today it becomes `\\?\C:\work/pages\\`, which the system looks up literally and should reject. It will become `\\?\C:\work\pages\`.

Two things therefore have to change: the tests that choose the prefix, and the text behind the prefix. For the tests I use `IsPathSeparator`, which already counts both characters as separators on Windows. For the text I write a small in-place pass over the converted UTF-16. `GetFullPathNameW` would be the obvious alternative, but it does more than I want: it also resolves dots and trims trailing dots and spaces, which could alter a search pattern or a stored name. I also cannot rule out that it allocates, and this class is built on the stack so that removing a journal takes no memory. My pass only ever shortens the text, so it needs no extra room.

The pass runs only when a prefix was chosen and the conversion succeeded. Short paths, and paths that already begin with `\\?\` or `\\.\`, reach the system exactly as they do now. In the share case `rest` begins at the second separator, so the text behind `\\?\UNC` starts with one separator, and the pass keeps it. When the conversion fails, `name_[0]` is still set to 0 and the name still names nothing. The class comment says the extended form is taken as it stands, so it has to say that the separators are now put right first, while "." and ".." remain as given.

A test should create a file under a folder deep enough to pass MAX_PATH using backslashes, then find it again with slashes throughout, with the two mixed, and with a doubled separator. `CreateFolders` deserves the same test with a slash-separated path, since the settings code calls it. A short path with slashes makes a good control. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -45,22 +45,36 @@
   }
 }
 
+// Gives the NUL-terminated `name` the separators the extended form of a path
+// asks for: a backslash for every slash, and a single one where several stand
+// in a row. The text never grows.
+void TidySeparators(char16_t* name) {
+  char16_t* end = name;
+  for (const char16_t* from = name; *from != 0; ++from) {
+    const char16_t unit = *from == u'/' ? u'\\' : *from;
+    if (unit == u'\\' && end != name && end[-1] == u'\\') continue;
+    *end++ = unit;
+  }
+  *end = 0;
+}
+
 // A path as the wide calls take it. Those take a full path of any length in
 // its extended form, \\?\ before it, where the plain form stops short of
 // MAX_PATH characters: a page whose path fits could otherwise have a journal
-// whose longer name does not. That form is taken as it stands, without the
-// usual clean-up, so only long paths get it. Built on the stack: removing a
-// journal must take no memory.
+// whose longer name does not. The system takes that form as it stands,
+// without the usual clean-up, so only long paths get it, with their
+// separators put right here; "." and ".." in them stay as given. Built on
+// the stack: removing a journal must take no memory.
 class WideName {
  public:
   explicit WideName(const char* path) {
     const size_t length = PathLength(path);
     const char16_t* prefix = u"";
     const char* rest = path;
-    if (length >= MAX_PATH && length > 2 && path[1] == ':' && path[2] == '\\') {
+    if (length >= MAX_PATH && length > 2 && path[1] == ':' && IsPathSeparator(path[2])) {
       prefix = u"\\\\?\\";
-    } else if (length >= MAX_PATH && path[0] == '\\' && path[1] == '\\' && path[2] != '?' &&
-               path[2] != '.') {
+    } else if (length >= MAX_PATH && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+               path[2] != '?' && path[2] != '.') {
       prefix = u"\\\\?\\UNC";  // \\server\share becomes \\?\UNC\server\share
       rest = path + 1;
     }
@@ -68,7 +82,11 @@
     std::char_traits<char16_t>::copy(name_, prefix, prefixLength);
     // A path that does not fit, or is no UTF-8, names nothing, and every
     // call on it fails.
-    if (!Utf8ToUtf16(rest, name_ + prefixLength, kRoom - prefixLength)) name_[0] = 0;
+    if (!Utf8ToUtf16(rest, name_ + prefixLength, kRoom - prefixLength)) {
+      name_[0] = 0;
+    } else if (prefixLength != 0) {
+      TidySeparators(name_ + prefixLength);
+    }
   }
   const wchar_t* get() const { return AsWide(name_); }
 
